The breakable prop tests always build a crate with one effect, followed by one empty slot. A zone that gave up at the first empty slot, or showed just one effect, would still pass. Let a test choose how many effects its prop gets, none included, with empty slots in between, and leave props that do not ask as they are. Cover a knock on a prop with several effects, with an effect destroyed beforehand, with no effects, and beside an untouched neighbour. Also check that several effects stay visible after a reset.

Prop builds the crate, its zone and the effects that a knock is meant to reveal. Today it creates one "Dust" object, stores it in the effect member, puts it into interactiveGameOjects and then appends nullptr. The comment beside that nullptr says that an empty slot is skipped. The list is therefore always one real effect followed by one empty slot, whatever the test is about.

That order makes the claim about the empty slot weaker than it reads. With the slot in last place, skipping it and stopping at it look the same from outside. A loop that left the list at the first empty entry would already have handled the one effect, and a check on effect would pass. The fixture only shows that an empty slot does not crash the zone, not that entries behind it are still handled.

The number of effects has the same problem. The list is a vector, and the header describes the first knock as showing the prop's effects, in the plural. With one effect per prop, a zone that revealed just the first entry could not be told apart from one that reveals the whole list. I want both properties pinned by tests, because a level builder can fill several slots and leave gaps between them.

The natural place for the choice is Prop itself. The effects have to be in the list before OnValidate runs at the end of Prop, since that call does the editor's preparation and is most likely where they get hidden. A separate helper that added effects to a finished prop would come too late for that, or would need a second OnValidate call, which the real scene builders are not supposed to make.

So I give Prop a third parameter, effectCount, with a default of 1. The loop appends one effect and one nullptr per round. With the default the list is again one effect followed by one empty slot, so a call with one or two arguments builds what it builds today. The second parameter, withBody, keeps its place and its default, and no existing call has to change for the new parameter.

Take effectCount 3 as the first example. The list becomes effect, empty, effect, empty, effect, empty. If the zone stopped at the first empty slot, one effect would be active after the knock, and a check for 3 would fail. Under the present lines the same faulty zone gets effect, empty, reveals the one effect and passes. That difference is the whole reason for alternating the entries instead of appending all the empty slots at the end.

Tests also need to reach all the effects, so I add an effects member beside effect. It holds Ref<GameObject> rather than plain pointers, because one new case destroys an effect and a plain pointer would then dangle. I keep effect as it is used today, pointing at the last effect created. With one effect it is the same object as before, and with several it is the one behind the most empty slots.

Both members are reset at the start of each build. Without that, effects would pile up over several props, and a prop built with effectCount 0 would leave effect pointing at the previous prop's object. The comment in Prop about the member being overwritten therefore has to speak of both members. The comment above the signature, which promises one effect, also has to say that this is only the default.

A small static helper, Shown, counts the live effects whose activeSelf is true. I prefer a count to a yes-or-no answer, because a failure then says how many effects were missed. It takes the list as an argument instead of reading the member, since one case compares two props and the member only knows the last one. It also does not go through the zone, because the zone is normally destroyed by the knock.

The main new case uses three effects and rides straight at the crate. The rider starts at z = -8 and moves 0.12 m per step, so 40 steps bring it to z = -3.2. With a radius of 0.4 its front is at -2.8, which is inside the zone edge at -3 but well short of the crate's face at -0.5. At that point the prop must be loose with 0 effects visible, and after 50 more steps all 3 must be visible. This separates loosening from being knocked.

The second example is an effect that is destroyed before the knock. Ref::Get returns null for a destroyed object, and operator bool is built on it, so such an entry looks like an empty slot to a zone that tests its references. I destroy the middle one of three, so that a live effect stands on each side of it. The expected count after the knock is 2. The test first confirms that the Ref reads as absent, so it cannot pass merely because the destruction did not happen.

At the other end is effectCount 0, where the list is completely empty. The knock has nothing to reveal, but it must still do the rest of its work: the zone goes away and the crate stays a loose body that has been pushed forward. This case guards against someone making the removal depend on having found an effect. Here the zone's object is held by a Ref taken before the ride, and the crate is fetched early for the same reason.

For the neighbour case I build a second prop 10 m to the side. Its zone is 6 m wide, so it begins at x = 7, and a rider at x = 0 with a radius of 0.4 stays far away from it. I copy the neighbour's effects before building the struck prop, because the member is replaced by the second call. After the ride the struck prop has 2 effects visible, while the neighbour has 0 and is still dormant.

Finally, the case with a kept zone gets two effects, and after Reset I check that both are still visible. The comment there already says that the effects stay visible, in the plural, while only one was ever present. The effects are bare objects without colliders, so the additional one should not alter the ride or how the crate comes to rest. The remaining assumption is that the zone walks its whole list when it is knocked, which is what the existing comment about skipped slots says.

@@ -6,8 +6,12 @@
  * Loose read the state from the two colliders and the body. Distances follow from the step length,
  * so changing speed, step count or start position can move a check to a point where the rider is
  * not yet in, or already out of, the zone.
+ * A prop has one effect unless a test asks for another number. Empty slots lie between the
+ * effects, and neither these nor an effect destroyed early may keep the others from showing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/TriggerActiveRigid.h"
 #include "platform/core/GameObject.h"
@@ -36,8 +40,9 @@
     // per step.
     void Steps(int n) { tw.StepFrames(n, 0.02); }
 
-    // A 1 m crate standing on the ground, its zone a 6 x 3 x 6 box around it, one effect.
-    TriggerActiveRigid* Prop(const Vector3& at, bool withBody = false) {
+    // A 1 m crate standing on the ground, its zone a 6 x 3 x 6 box around it, and one effect
+    // unless effectCount says otherwise; 0 leaves the zone's list empty.
+    TriggerActiveRigid* Prop(const Vector3& at, bool withBody = false, int effectCount = 1) {
         GameObject* prop = GameObject::Create("Crate");
         prop->transform().SetPosition(at + Vector3(0, 0.5f, 0));
         prop->AddComponent<BoxCollider>();
@@ -48,11 +53,18 @@
         auto* box = zoneObj->AddComponent<BoxCollider>();
         box->SetSize({6, 3, 6});
         auto* zone = zoneObj->AddComponent<TriggerActiveRigid>();
-        // The member is overwritten by each call, so after several props it points at the effect
+        // Both members are overwritten by each call, so after several props they hold the effects
         // of the last one.
-        effect = GameObject::Create("Dust", prop);
-        zone->interactiveGameOjects.emplace_back(effect);
-        zone->interactiveGameOjects.emplace_back(nullptr);  // an empty slot is skipped
+        effect = nullptr;
+        effects.clear();
+        for (int i = 0; i < effectCount; ++i) {
+            effect = GameObject::Create("Dust", prop);
+            effects.emplace_back(effect);
+            zone->interactiveGameOjects.emplace_back(effect);
+            // An empty slot is skipped. One follows each effect, so any effect after the first
+            // is reached only by going on past an empty slot.
+            zone->interactiveGameOjects.emplace_back(nullptr);
+        }
         // Called by hand to do the editor's preparation; tests read the target it finds before
         // taking any step.
         zone->OnValidate();
@@ -99,8 +111,18 @@
                rb->enabled();
     }
 
+    // How many of the effects are switched on; destroyed ones do not count.
+    static int Shown(const std::vector<Ref<GameObject>>& list) {
+        int shown = 0;
+        for (const auto& e : list)
+            if (e && e->activeSelf()) ++shown;
+        return shown;
+    }
+
     testing_support::TestWorld tw;
+    // The last effect of the last prop, and all effects of that prop in list order.
     GameObject* effect = nullptr;
+    std::vector<Ref<GameObject>> effects;
 };
 
 }  // namespace
@@ -170,8 +192,62 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(BreakablePropTest, KnockShowsAllEffectsAcrossTheEmptySlots) {
+    auto* zone = Prop({0, 0, 0}, /*withBody=*/false, /*effectCount=*/3);
+    Rigidbody* rider = Rider({0, 0.6f, -8.0f});
+    Steps(2);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(Shown(effects), 0);
+    // After 40 steps the front of the sphere is at z = -2.8: in the zone, but still short of the
+    // crate's face at -0.5. Loosening alone shows nothing.
+    Ride(rider, {0, 0, 6}, 40);
+    ASSERT_TRUE(Loose(zone));
+    EXPECT_EQ(Shown(effects), 0);
+    Ride(rider, {0, 0, 6}, 50);
+    EXPECT_EQ(Shown(effects), 3);
+}
+
+TEST_F(BreakablePropTest, EffectDestroyedBeforeTheKnockIsSkipped) {
+    Prop({0, 0, 0}, /*withBody=*/false, /*effectCount=*/3);
+    Rigidbody* rider = Rider({0, 0.6f, -8.0f});
+    // The middle one goes, so a live effect remains on each side of it.
+    Destroy(effects[1].Get());
+    Steps(2);
+    ASSERT_FALSE(effects[1]);
+    Ride(rider, {0, 0, 6}, 90);
+    EXPECT_EQ(Shown(effects), 2);
+}
+
+TEST_F(BreakablePropTest, KnockOnAPropWithoutEffectsStillRemovesTheZone) {
+    auto* zone = Prop({0, 0, 0}, /*withBody=*/false, /*effectCount=*/0);
+    ASSERT_TRUE(zone->interactiveGameOjects.empty());
+    Ref<GameObject> zoneObj = zone->gameObject();
+    GameObject* crate = zone->target.Get();
+    Rigidbody* rider = Rider({0, 0.6f, -8.0f});
+    Steps(2);
+    Ride(rider, {0, 0, 6}, 90);
+    EXPECT_FALSE(zoneObj);
+    auto* rb = crate->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_GT(crate->transform().position().z, 0.2f);
+}
+
+TEST_F(BreakablePropTest, KnockLeavesTheEffectsOfANeighbourHidden) {
+    // The neighbour's zone begins at x = 7, far from the rider's path at x = 0.
+    auto* neighbour = Prop({10, 0, 0}, /*withBody=*/false, /*effectCount=*/2);
+    const std::vector<Ref<GameObject>> neighbourEffects = effects;
+    Prop({0, 0, 0}, /*withBody=*/false, /*effectCount=*/2);
+    Rigidbody* rider = Rider({0, 0.6f, -8.0f});
+    Steps(2);
+    Ride(rider, {0, 0, 6}, 90);
+    EXPECT_EQ(Shown(effects), 2);
+    EXPECT_EQ(Shown(neighbourEffects), 0);
+    EXPECT_TRUE(Dormant(neighbour));
+}
+
 TEST_F(BreakablePropTest, KeptZoneSurvivesTheKnockAndResetSettlesThePropWhereItLies) {
-    auto* zone = Prop({0, 0, 0});
+    auto* zone = Prop({0, 0, 0}, /*withBody=*/false, /*effectCount=*/2);
     zone->isImpactedDestroyThis = false;
     GameObject* crate = zone->target.Get();
     Rigidbody* rider = Rider({0, 0.6f, -8.0f});
@@ -198,6 +274,7 @@
     // it lies and the effects visible.
     EXPECT_EQ(crate->GetComponent<Rigidbody>(), nullptr);
     EXPECT_LT(glm::length(crate->transform().position() - lying), 1e-3f);
+    EXPECT_EQ(Shown(effects), 2);
     EXPECT_TRUE(effect->activeSelf());
     // A new loosening adds a new body.
     zone->ActiveRigid(true);
